The crop rows test of the training-feature host writes a fresh rows file for each photo and always passes 7 as the image number. The host gathers rows of many pictures into one file, so a mistake that appears only when pictures share a file, or a wrong image number on a later picture, goes unnoticed. Keep the colour and gray photos tested in files of their own. Also cover files holding several pictures with different numbers, including a picture that comes back after another one, and compare each picture's rows with the engine's answer for that picture.

The test today loops over two cases, a colour photo of 640 by 480 and a gray one of 480 by 640. For each case it opens a new `CRowFile`, calls `WriteCropRows(image, 7, file)` once, closes the file, reads it back and removes it. What reaches the comparison is therefore always a file with exactly one picture in it, and the image number in every row is always 7.

That is narrower than the way the host is used. A rows file is a tag, a count of values per row and then rows, and the host takes a picture's number from its line in a list of pictures. So the normal file carries rows of many pictures, and the number in `Head[0]` is the only thing that says which picture a row belongs to. If that number is wrong, training probably attaches the labels of one picture to the features of another, and nothing in the file would show it.

The present check `EXPECT_EQ(row.Head[0], 7)` is weak for this purpose. Suppose the host wrote the constant 7, or stored the number once and kept using it for later pictures in the same file. Both photos would still pass, because both are given 7 and neither shares its file. Likewise, if the second call on an open file left something over from the first picture, no case would notice, since there is no second call on the same file.

I want the same comparison with the engine to run for any list of pictures written into one file. The loop body that scores the rows and asks the engine works with two names, `rows` and `image`. If those two still mean one picture's rows and that picture's image, the rest of the loop body can stay as it is. The part that has to change is how the file is produced and how it is divided.

So the test body becomes a function, `CheckRowsAgainstEngine`, that takes a list of pictures. It opens one file, writes every picture into it in order, and keeps each image together with the count that `WriteCropRows` returned for it. Only then does it close the file and read it back. The per-picture loop comes afterwards and takes the next `written[p]` rows from what was read.

I considered dividing the rows by `Head[0]` instead of by the returned counts. That would use the very value under test to decide which rows belong to which picture, so a wrong number would surface as a confusing mismatch or an empty group. Dividing by the counts keeps the number an independent check: the position says whose row it is, and `Head[0]` has to agree with `pictures[p].Number`.

Another option is to leave the present test alone and write a second one beside it with its own reading and comparing. That would duplicate the scoring and the engine query, and the two copies could drift apart. Turning the body into a shared function keeps one definition of what a correct row is, and the single-picture test becomes a short call of it.

A concrete example shows the difference. Suppose the colour photo gives 40 rows and the gray one 30, and the host wrongly stores the number of the first picture in the file on every row. Today there are two files, of 40 and of 30 rows, every `Head[0]` is 7, and the test passes. With both photos in one file, the total of 70 matches the sum of the counts, but rows 40 to 69 belong to the gray photo and have to carry 12. They carry 7, so the number check fails under the trace "gray photo".

The second example is a carry-over between pictures. With gray, colour and gray again in one file, the third group has to match the engine's result for the gray photo just as the first one does. If the colour photo left state behind in the host, such as curves or a row buffer, the third group would probably differ in its corners or scores. Today the gray photo is written once, into a file of its own, so such a state has no second picture in the file to damage.

The repeated gray photo gets the number 3, after 12 and 7. The numbers fall from group to group, so the test also pins down that the host writes the number it is given and does not derive one from the order of the calls. Combination numbers are checked only inside one picture. I do not ask whether they restart for the next picture, because that probably follows from the generator but is not something this test states today.

The count checks keep their meaning. The total number of rows read must equal the sum of `written`, and this is asserted before anything is divided, so a short file cannot send the iterator past its end. Each picture must still have at least two rows, because with fewer the check of rising numbers would compare nothing. That assertion moves inside the loop over the pictures, ahead of the slice, and so it names the picture that failed.

An `ASSERT` in a plain function leaves that function and not the whole test. Here this is acceptable: the failure is still recorded, and the next file is checked as well, which tells more than stopping at the first one. The file is removed before the first assertion, as it is now, so an early return leaves nothing in the folder. The path can stay the same for every call, since the calls run one after another and each removes its file.

The model and the patterns folder are set up inside the function, so they are built again for each file. The folder object exists to be created and released around a check, so doing this several times in a process is fine. Loading the transformer module again is probably harmless too, because separate tests in one process have to load it separately, but this is the one point I would confirm when running the tests.

In the end there are two tests. The existing one keeps its name and still puts the colour photo and the gray photo each into a file of their own, with the gray one now numbered 12. The new one covers two shared files: colour then gray, and gray, colour, gray again. The opening comment of the file also has to say that pictures sharing a file keep their rows apart, since that is now part of what the tests claim.

@@ -1,6 +1,7 @@
 // The crop rows of the training-feature host: every row is a combination the crop engine itself
 // scores, with the same corners and the same vector (so the same score under any model), and the
-// engine scores no combination the host left out.
+// engine scores no combination the host left out. Pictures that share a rows file keep their rows
+// apart, in the order they were written.
 #include "crop.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -61,48 +64,64 @@
 // (corners, score): what the engine hands out of one combination.
 using TScoredQuadrangle = std::tuple<std::array<int32_t, 8>, double>;
 
-TEST(FeatureHostCrop, RowsAreTheCombinationsTheEngineScores)
+// What to draw, and the image number the host is given for it.
+struct CHostPicture {
+    const char* What;
+    int32_t Number;
+    int32_t Width, Height;
+    bool Colour;
+    uint32_t Seed;
+};
+constexpr CHostPicture ColourPhoto{"colour photo", 7, 640, 480, true, 5};
+constexpr CHostPicture GrayPhoto{"gray photo", 12, 480, 640, false, 9};
+
+// Writes the rows of all `pictures` into one file, in order, and compares each picture's share of
+// the file with what the engine finds in that picture.
+void CheckRowsAgainstEngine(const std::vector<CHostPicture>& pictures)
 {
     TestSupport::LoadModules({TRANSFORMER_MODULE});
     const auto model = TestSupport::MakeCropEdgeContrastModel(60.0f);
-    // Lives until the end of the test because both cases need it: the host rows are scored with
+    // Lives until the end of the check because every picture needs it: the host rows are scored with
     // this model directly, and the scores can agree only if the engine uses the same one.
     const TestSupport::CScopedCropPatterns patterns(*model, &Image::ReleaseServicesCorePatternsManager);
-    struct CCase {
-        const char* what;
-        int32_t width, height;
-        bool colour;
-        uint32_t seed;
-    } const cases[] = {{"colour photo", 640, 480, true, 5}, {"gray photo", 480, 640, false, 9}};
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Vtrl::CPtr<Image::IImage> image =
-            TestSupport::MakeSyntheticPhoto(TestSupport::MakePerspectivePhotoSpec(c.width, c.height, c.colour, c.seed))
-                .CreateImage();
 
-        // The process number keeps test processes running at the same time in one folder from
-        // overwriting each other's rows.
-        const std::string path = "featurehost-crop-" + std::to_string(::getpid()) + ".rows";
-        int32_t written = 0;
-        {
-            FeatureHost::CRowFile file(path, "LVXCROP1", FeatureHost::CropRowValues);
-            written = FeatureHost::WriteCropRows(image, 7, file);
-            // Closed before the file is opened again for reading, so that all rows are there to be
-            // read.
-            file.Close();
+    // The process number keeps test processes running at the same time in one folder from
+    // overwriting each other's rows.
+    const std::string path = "featurehost-crop-" + std::to_string(::getpid()) + ".rows";
+    std::vector<Vtrl::CPtr<Image::IImage>> images;
+    // The count of rows the host reports for each picture.
+    std::vector<int32_t> written;
+    {
+        FeatureHost::CRowFile file(path, "LVXCROP1", FeatureHost::CropRowValues);
+        for (const CHostPicture& picture : pictures) {
+            const TestSupport::CSyntheticPhotoSpec spec = TestSupport::MakePerspectivePhotoSpec(
+                picture.Width, picture.Height, picture.Colour, picture.Seed);
+            images.push_back(TestSupport::MakeSyntheticPhoto(spec).CreateImage());
+            written.push_back(FeatureHost::WriteCropRows(images.back(), picture.Number, file));
         }
-        const std::vector<CHostCropRow> rows = ReadHostCropRows(path);
-        // Removed before the assertions below, which may end the test early.
-        std::remove(path.c_str());
-        ASSERT_EQ(static_cast<int32_t>(rows.size()), written);
+        // Closed before the file is opened again for reading, so that all rows are there to be read.
+        file.Close();
+    }
+    const std::vector<CHostCropRow> allRows = ReadHostCropRows(path);
+    // Removed before the assertions below, which may end the check early.
+    std::remove(path.c_str());
+    ASSERT_EQ(static_cast<int32_t>(allRows.size()), std::accumulate(written.begin(), written.end(), 0));
+
+    auto next = allRows.begin();
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        SCOPED_TRACE(pictures[p].What);
+        const Vtrl::CPtr<Image::IImage>& image = images[p];
         // At least two rows are required; with fewer, the check of the rising numbers would
         // compare nothing.
-        ASSERT_GT(written, 1);
+        ASSERT_GT(written[p], 1);
+        // The counts divide the file, not the image numbers, which are checked below.
+        const std::vector<CHostCropRow> rows(next, next + written[p]);
+        next += written[p];
 
         std::vector<TScoredQuadrangle> host;
         Nvrx::CFloatVector vector(Image::CropFeatureCount);
         for (const CHostCropRow& row : rows) {
-            EXPECT_EQ(row.Head[0], 7);
+            EXPECT_EQ(row.Head[0], pictures[p].Number);
             for (int32_t i = 0; i < Image::CropFeatureCount; ++i) {
                 vector.SetAt(i, row.Features[static_cast<size_t>(i)]);
             }
@@ -114,7 +133,7 @@
             std::copy(row.Head.begin() + 3, row.Head.end(), corners.begin());
             host.emplace_back(corners, result.Probability[1]);
         }
-        // Combination numbers rise: the rows keep the generator's order.
+        // Combination numbers rise within a picture: its rows keep the generator's order.
         for (size_t i = 1; i < rows.size(); ++i) {
             // Strictly less: a repeated number fails, while gaps between numbers are allowed.
             EXPECT_LT(rows[i - 1].Head[1], rows[i].Head[1]);
@@ -151,4 +170,24 @@
     }
 }
 
+TEST(FeatureHostCrop, RowsAreTheCombinationsTheEngineScores)
+{
+    // Each picture in a file of its own.
+    for (const CHostPicture& picture : {ColourPhoto, GrayPhoto}) {
+        CheckRowsAgainstEngine({picture});
+    }
+}
+
+TEST(FeatureHostCrop, PicturesSharingAFileKeepTheirOwnRows)
+{
+    CheckRowsAgainstEngine({ColourPhoto, GrayPhoto});
+
+    // The gray photo comes back after the colour one, so anything left over from another picture
+    // would show. The image numbers fall: the host writes the number it is given.
+    CHostPicture again = GrayPhoto;
+    again.What = "gray photo again";
+    again.Number = 3;
+    CheckRowsAgainstEngine({GrayPhoto, ColourPhoto, again});
+}
+
 } // namespace
